The camera dialog's Filter Wheel group offers only First, Next and Prev, so reaching a filter further round the wheel means stepping through the ones in between. Going from filter 1 to filter 4 of seven takes three clicks and passes filters 2 and 3. Let the user pick a filter directly from a list of the configured filters, shown by number and name, so that one pick moves the wheel once. The list should follow the wheel when First, Next or Prev is used. As with the buttons, a pick made while the focus or monitor loop runs should end that loop and leave the wheel alone.

The Filter Wheel group in `Build` holds a row of buttons from `kFilterButtons` and, under them, the readings from `kFilterReadings`. The readings say where the wheel stands, and the buttons can only move it one step at a time or back to filter 1. Nothing in the group lets the user name the filter that is wanted, although the settings already keep a name for each position.

The capability itself exists one layer down. `SelectFilter(int n)` in `filter_wheel.h` sets the current filter to n, copies its name and moves the wheel. `FilterCount()` gives the number of filters in force, kept within 1..7. The gap is purely in the dialog, so I can close it here without touching the device code.

Take seven filters with the wheel at 1 and filter 4 wanted. Today that is three presses of Next, by way of 2 and 3, or four presses of Prev, by way of 7, 6 and 5. Each press is a separate transfer and a separate movement. With a list, the user picks the fourth line, the handler receives index 3, and `SelectFilter(4)` runs once. On a serial wheel that is the single message 0xA5 0x01 0x04 0xAA.

I considered one radio button per filter, which would match the exposure units. The number of filters is a setting, though, so the radios would have to be created and removed as it changes, and each would need a control id that `acquisition_ids.h` does not define. A combo box copes with a changing count, takes one line of the group, and can carry a plain object name, "filterBox". The handler and the redraw function can both capture the pointer, so the class needs no new member.

A stock `QComboBox` has a drawback here. While it is closed, the mouse wheel and the arrow keys usually step the selection, and each step counts as a user choice. In this dialog a choice moves hardware, so a pointer resting on the box during a scroll would send the filter wheel round position by position. That is exactly the stepping the list is meant to avoid, only now by accident.

So I derive a small `FilterBox` from `QComboBox`. It ignores wheel events, and for Up, Down, Page Up, Page Down, Home and End it opens the list instead of stepping. The keyboard user then moves through the open list and confirms one line, which is one pick. Other keys go to the base class unchanged. The class declares no signals or slots of its own, so it needs no `Q_OBJECT` and can live in the unnamed namespace.

The lines of the list come from `FilterItems`, which counts from 1 to `FilterCount()` and puts the number in front of the name, for example "2  Filter 2". The number matters because names are free text: two positions may share a name, or a name may be blank, and the line still identifies its position. `filterNames` has eight entries and `FilterCount()` never exceeds seven, so the index n - 1 stays inside the array.

`ShowFilters` puts the box in line with the records. It is registered through `controls_.OnRedraw`, so it runs on each redraw, and the box follows First, Next and Prev just as the readings do. It compares the lines it holds with the ones wanted and rebuilds the list only when they differ. The focus and monitor loops redraw repeatedly, and clearing the list every time would be wasteful and could disturb a list that is open.

The choice of signal matters as well. I connect to `activated`, which Qt emits only for a user's choice, and not to `currentIndexChanged`, which `setCurrentIndex` in the redraw would also trigger. With the latter, pressing Next would make the redraw send a second move to the wheel. `activated` also fires when the line already shown is chosen again. That is useful, because `FilterWheelState` starts with `current` at 1 and the name "None", so picking filter 1 on a fresh start must still send the wheel there. The `QOverload<int>::of` form keeps the connection unambiguous where `activated` has a second overload.

The running loops need care. `OnButton` starts by checking `Session().focusing` and `Session().monitoring`; if either is set, it ends the loop and returns without doing anything else. A pick does not pass through `OnButton`, so without the same check it could move the wheel in the middle of a focus exposure. I move that check into `EndRunningLoop`, which returns true when a loop was running, and use it in both handlers. For the buttons the flags behave as now: `stopFocus` is raised only for the focus loop, and `monitoring` is cleared in either case.

A pick that only ends a loop has one more consequence. By then Qt has already changed the line the closed box displays, so the box would name a filter the wheel is not at. The handler therefore calls `ShowFilters` before it returns, which puts the box back to `FilterWheel().current`. I do not want to rely on a later redraw for this, since whether one follows depends on how the loop finishes. In practice the press that opens the list probably ends the loop already, so this path mainly covers a loop that is still busy with a long exposure.

When no loop is running, the handler calls `SelectFilter(index + 1)` and then `Refresh`, so the number and name readings and the box itself are updated together. I ignore the returned bool. The function sets the current filter even when the transfer fails, so the readings and the box still agree, and picking the same line again repeats the request. Any message about the failure probably comes from the transport layer, so one from the dialog would only duplicate it.

There is one remaining mismatch to consider. If the configured count is lowered while the wheel record still holds a higher position, say `current` is 6 with four filters configured, `ShowFilters` asks for index 5 of a four-line list. Qt answers an index outside the list by clearing the selection, so the box is blank. I prefer that to clamping, which would claim a filter that is not in place. Any pick then brings the record back into range.

A test should find "filterBox" in a dialog with the default seven filters, check that it has seven lines and that the second reads "2  Filter 2", then emit `activated(3)` and expect `FilterWheel().current` to be 4 and the box index to be 3. After `NextFilter()` and a `Refresh`, the index should be 4. With `Session().monitoring` set, emitting `activated(0)` should clear the flag and leave `current` where it was, with the box back on that filter. With `Session().focusing` set, a pick should raise `stopFocus`. Finally, a wheel event sent to the closed box should leave `current` unchanged.

@@ -5,23 +5,29 @@
  * Redraw. Radio buttons and check boxes change settings at once. Arrow bars go through Scroll,
  * which clamps the value with ApplyScroll. Refresh then takes the typed exposure and count boxes,
  * updates the cooler and redraws. OnButton ends a running focus or monitor loop first; otherwise
- * it closes with a close code or runs a loop that redraws the dialog between frames.
+ * it closes with a close code or runs a loop that redraws the dialog between frames. The filter
+ * box moves the wheel straight to the filter picked from its list; a pick while a loop runs only
+ * ends that loop, as a button does.
  */
 #include "acquisition/camera_dialog.h"
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <cstdio>
 #include <span>
 
@@ -153,6 +159,60 @@
     auto* row = new QHBoxLayout;
     into->addLayout(row);
     return row;
+}
+
+// The list that goes straight to a filter. Every pick moves the wheel, so the closed box must not
+// step from filter to filter: it ignores the mouse wheel, and the keys that would step open the
+// list instead.
+class FilterBox : public QComboBox {
+protected:
+    void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+            case Qt::Key_PageUp:
+            case Qt::Key_PageDown:
+            case Qt::Key_Home:
+            case Qt::Key_End: showPopup(); return;
+            default: QComboBox::keyPressEvent(event);
+        }
+    }
+};
+
+// One line per filter in force, filter 1 first, e.g. "2  Filter 2". The number keeps lines apart
+// when names are blank or repeated.
+QStringList FilterItems() {
+    const auto& names = State().settings.filterNames;
+    const int count = FilterCount();
+    QStringList items;
+    for (int n = 1; n <= count; ++n) items.append(Number(n) + "  " + QString::fromStdString(names[size_t(n - 1)]));
+    return items;
+}
+
+// Puts the box in line with the settings and the wheel. The list is rebuilt only when its lines
+// change, because the focus and monitor loops redraw again and again.
+void ShowFilters(QComboBox* box) {
+    const QStringList items = FilterItems();
+    QStringList present;
+    for (int i = 0; i < box->count(); ++i) present.append(box->itemText(i));
+    if (present != items) {
+        box->clear();
+        box->addItems(items);
+    }
+    // A current filter beyond the list leaves the box blank.
+    box->setCurrentIndex(FilterWheel().current - 1);
+}
+
+// Ends a running focus or monitor loop; false when neither runs.
+bool EndRunningLoop() {
+    AcqSession& session = Session();
+    if (!session.focusing && !session.monitoring) return false;
+    // stopFocus is raised only for the focus loop; monitoring is cleared in either case, which
+    // ends the monitor loop.
+    if (session.focusing) session.stopFocus = true;
+    session.monitoring = false;
+    return true;
 }
 
 }  // namespace
@@ -304,6 +364,23 @@
     auto* wheel = group("Filter Wheel", 1, 2);
     buttons(Row(wheel), kFilterButtons);
     readings(wheel, kFilterReadings);
+    auto* pickRow = Row(wheel);
+    pickRow->addWidget(new QLabel("Go to"));
+    auto* filterBox = new FilterBox;
+    filterBox->setObjectName("filterBox");
+    pickRow->addWidget(filterBox, 1);
+    controls_.OnRedraw([filterBox] { ShowFilters(filterBox); });
+    // activated comes only from the user, never from ShowFilters, and also when the line already
+    // shown is picked again, which sends the wheel there once more.
+    connect(filterBox, QOverload<int>::of(&QComboBox::activated), this, [this, filterBox](int index) {
+        // A pick that ends a loop moves nothing, so the box goes back to the current filter.
+        if (EndRunningLoop()) {
+            ShowFilters(filterBox);
+            return;
+        }
+        SelectFilter(index + 1);
+        Refresh();
+    });
 
     // Status and buttons.
     readings(group("Camera Mode", 2, 2), kStatusReadings);
@@ -421,13 +498,7 @@
 void TCamDialog::OnButton(int id) {
     // While the focus or monitor loop runs, a click on any button is the
     // press that ends it (the loop sees the press); it starts nothing nested.
-    if (Session().focusing || Session().monitoring) {
-        // stopFocus is raised only for the focus loop; monitoring is cleared in either case, which
-        // ends the monitor loop.
-        if (Session().focusing) Session().stopFocus = true;
-        Session().monitoring = false;
-        return;
-    }
+    if (EndRunningLoop()) return;
     // The box texts are read once, before the switch, so every action sees the boxes as the user
     // left them.
     const std::string exposureText = exposureEdit_->text().toStdString();
